The two-player replay test plays only one cast of its graffiti round. Player 1 always tags the crate first and is the only one who returns to the trigger face, and player 2 always ends with the crate. Playback that goes wrong only when player 2 comes back to the face, or when player 1 steals the crate and player 2 the ramp, would go unnoticed. Cover the same round with the players' roles exchanged as well: owners after each frame, command point timing, unchanged tallies and final colours. Keep every present check on the existing round.

The test records one round and plays it back, and that round is fixed to the players by number. `x_of` compares its argument with player 1, and each entry of `kTags` names the player who makes the tag. So player 1 always goes over the face at frame 5, back at 6 and over again at 15, while player 2 goes over once at 10 and back at 11. The tags are just as fixed: player 1 has the crate first, player 2 steals it, and player 1 steals the ramp.

That leaves half of the behaviour unpinned, because the two skaters are not interchangeable to the program. Player 2's skater heads the list and is handled first in every frame, which the test itself asserts. The one skater who leaves the face and returns to it is player 1, the second in the list. If playback kept its memory of touching the face wrongly for the skater at the head of the list, the expected frames 6, 11 and 16 would still come out right.

The final colours have the same blind spot. The crate is only ever expected in player 2's red and the ramp only in player 1's blue. A fault that shows only when player 1 ends with the crate, or player 2 with the ramp, has nothing to trip over.

The smallest way to close this is to keep the round exactly as it is and separate who plays it from what happens in it. The round gets two parts, numbered 1 and 2. `x_of` takes a part instead of a player, and the second field of `Tag` becomes `part`. The numbers in `kTags` stay valid, because with player 1 in part 1 each part number equals the player number.

The fixture then holds `lead_`, the player who takes part 1, and `part_of` turns a player into a part. In the recording loop the player still comes from comparing the skater with `p1_`, and only the result of `part_of` reaches `x_of` and the tag comparison. The loop still runs over `p2_` and then `p1_`, so the list order that the recording imitates does not depend on the casting.

I considered a second path function and a second tag table for the other casting. That would repeat the frame numbers in two places, and the two rounds could drift apart until they no longer test the same thing. A value-parameterized test is the other natural choice, but it would change the name under which the existing case runs, and I prefer to leave that name alone. Two plain `TEST_F` cases over shared helpers keep the name and let each case state its own expected outcome.

The long body therefore becomes three member functions. `record_round` records the round and notes the owners after each frame and both tallies. `play_round` starts from an untagged level, compares the owners frame by frame, and returns the frames in which the command point sounded. `expect_drawn` checks the colour bytes of one object. What the recording leaves for the playback, `live_owners_` and `tallies_`, moves from locals into the fixture.

The two assertions on the skater list go to the start of `record_round`, since the recording order relies on them. A fatal assertion in a helper returns only from that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong list still stops the test. `play_round` returns a vector, so it cannot contain `ASSERT_` macros. It needs none, because the checks made during playback are already `EXPECT_` ones.

Frame 15 shows the exchange. Today `x_of(1, 15)` is 160 and `x_of(2, 15)` is 140, so only player 1 comes over the face at x 150 then. With `lead_` at 2, `part_of(2)` is 1 and `part_of(1)` is 2, so player 2 stands at 160 and player 1 at 140. With `lead_` at 1 both calls give the player's own number, and the positions are the ones the test has now.

The owners follow the same way. In the present round the text goes from "1 0" after frame 3 to "1 2" after frame 8, "2 2" after frame 12 and "2 1" after frame 17. In the exchanged round it goes through "2 0", "2 1" and "1 1" to "1 2". The frame-by-frame comparison in `play_round` covers these steps, and each case also asserts its final text after the recording, so a round recorded with the wrong cast cannot pass merely by agreeing with its own playback.

The tallies come out as 1 and 1 in both castings, because each part makes one first tag and one steal and loses one tag. So that pair of expectations can stand in `record_round`. The check that playback counts no tag compares with the stored values, as before. I add no round with a different number of steals, because it would need assumptions about how a steal changes `graffiti_count` that these checks do not settle.

The command point should sound at 6, 11 and 16 in both cases. The arrivals are at 5, 10 and 15 whichever player makes them, and each is played one frame later. The list of frames is the same, but it now rests on a different skater returning at 15. I leave out a round where both players arrive in the same frame, since whether the sound would then be counted twice is a separate question.

The colour check needs some care because the two bytes trade places. Player 1's blue is byte 2 and player 2's red is byte 0, so `expect_drawn` picks the player's own byte, requires at least 64 there and requires 0x20 in the other. For the crate owned by player 2 that is the existing pair of checks on bytes 0 and 2, and for the ramp owned by player 1 it is the existing pair on bytes 2 and 0. `TrickOb_Update` still runs after the tally checks and before any colour is read.

What remains to be confirmed is that playback really treats both castings alike. I expect it to, since the comment at the top of the file promises one firing for each player's arrival and each player's own colour, and the existing round already shows both players tagging, stealing and crossing. That comment should also say that the round is now played in both castings.

@@ -4,7 +4,8 @@
 // the way over and straight back, and once more after a frame away from it. Playback gives every
 // tag to the player who made it, drawn in that player's colour, with no tally changed, and fires
 // the command point as live play does: once for each player's arrival, not again while that
-// player's path still touches it.
+// player's path still touches it. The round is played in both castings: with player 1 in the
+// part that starts it, and with the players' parts exchanged.
 #include <map>
 
 #include "game/play/rails/rails.h"
@@ -19,18 +20,19 @@
 
 void no_video_screen() {}
 
-// Where each skater is after a frame of the round (x in whole units; the face stands at x 150):
-// player 1 goes over the face at frame 5 and straight back at 6, and over it again at 15;
-// player 2 goes over at 10 and back at 11.
-s32 x_of(int player, s32 frame) {
-  if (player == 1) return frame < 5 ? 100 : frame == 5 || frame >= 15 ? 160 : 140;
+// The round has two parts, and either player can take part 1. Where the skater of a part is
+// after a frame (x in whole units; the face stands at x 150): part 1 goes over the face at
+// frame 5 and straight back at 6, and over it again at 15; part 2 goes over at 10 and back
+// at 11.
+s32 x_of(int part, s32 frame) {
+  if (part == 1) return frame < 5 ? 100 : frame == 5 || frame >= 15 ? 160 : 140;
   return frame < 10 ? 100 : frame == 10 ? 160 : 140;
 }
 
-// The tags of the round: the frame, the player, the object (0 the crate, 1 the ramp), the score.
+// The tags of the round: the frame, the part, the object (0 the crate, 1 the ramp), the score.
 struct Tag {
   s32 frame;
-  int player, object;
+  int part, object;
   s32 score;
 };
 constexpr Tag kTags[] = {{3, 1, 0, 500}, {8, 2, 1, 600}, {12, 2, 0, 700}, {17, 1, 1, 800}};
@@ -80,6 +82,18 @@
     return std::to_string(objects_[0]->owner) + " " + std::to_string(objects_[1]->owner);
   }
 
+  // Which part of the round a player takes.
+  int part_of(int player) const { return player == lead_ ? 1 : 2; }
+  // Records the round with player `lead` in part 1.
+  void record_round(int lead);
+  // Plays the recorded round from an untagged level; the frames the command point fired in.
+  std::vector<s32> play_round();
+  // Expects an object (0 the crate, 1 the ramp) drawn in this player's colour, not the other's.
+  void expect_drawn(int object, int player) const;
+
+  int lead_ = 1;                            // the player in part 1
+  std::map<s32, std::string> live_owners_;  // the owners after each recorded frame
+  s32 tallies_[2] = {};                     // the players' tallies after the recording
   CRindo* p1_ = nullptr;
   CRindo* p2_ = nullptr;
   Item* items_[2] = {};
@@ -87,33 +101,35 @@
   video_hook_switch_on_video_screen_fn saved_screen_ = nullptr;
 };
 
-TEST_F(TwoPlayerReplay, EachTagAndCommandPointIsPlayedBackForItsOwnPlayer) {
+void TwoPlayerReplay::record_round(int lead) {
   ASSERT_EQ(SkaterList, p2_) << "player 2's skater heads the list";
   ASSERT_EQ(next_body(SkaterList), p1_);
+  lead_ = lead;
 
-  // The round, recorded: each logic frame each skater records where it is (in list order, as
-  // the skaters' AI runs), then moves and tags.
+  // Each logic frame each skater records where it is (in list order, as the skaters' AI runs),
+  // then moves and tags.
   for (CRindo* s : {p2_, p1_}) Video_Start(s, VIDEO_RECORD, 1, WHOLE_REPLAY);
-  std::map<s32, std::string> live_owners;
   for (s32 frame = 0; frame < kFrames; ++frame) {
     GameClock += 2;
     for (CRindo* s : {p2_, p1_}) {
       Video_Record(s);
-      const int player = s == p1_ ? 1 : 2;
-      item_position(s).x = x_of(player, frame) * unit;
+      const int part = part_of(s == p1_ ? 1 : 2);
+      item_position(s).x = x_of(part, frame) * unit;
       for (const Tag& t : kTags)
-        if (t.frame == frame && t.player == player) {
+        if (t.frame == frame && t.part == part) {
           EXPECT_EQ(TrickOb_Hit(items_[t.object], s, t.score), 3);
         }
     }
-    live_owners[frame] = owners();
+    live_owners_[frame] = owners();
   }
   for (CRindo* s : {p2_, p1_}) Video_Stop(s);
-  ASSERT_EQ(live_owners[kFrames - 1], "2 1") << "player 2 stole the crate and player 1 the ramp";
-  const s32 tallies[2] = {p1_->graffiti_count, p2_->graffiti_count};
-  EXPECT_EQ(tallies[0], 1);
-  EXPECT_EQ(tallies[1], 1);
+  tallies_[0] = p1_->graffiti_count;
+  tallies_[1] = p2_->graffiti_count;
+  EXPECT_EQ(tallies_[0], 1);
+  EXPECT_EQ(tallies_[1], 1);
+}
 
+std::vector<s32> TwoPlayerReplay::play_round() {
   // The level as a replay starts it: nothing tagged.
   for (CTrickOb* t : objects_) {
     t->tagged = t->owner = 0;
@@ -130,22 +146,41 @@
     for (s32 n = count_logged(kPointSound); n > 0; --n) fired.push_back(frame);
     // A tag made in a frame is in its skater's next record: played a frame later.
     if (frame >= 1) {
-      EXPECT_EQ(owners(), live_owners[frame - 1]) << "playback frame " << frame;
+      EXPECT_EQ(owners(), live_owners_[frame - 1]) << "playback frame " << frame;
     }
   }
+  EXPECT_EQ(p1_->graffiti_count, tallies_[0]) << "playback counts no tag";
+  EXPECT_EQ(p2_->graffiti_count, tallies_[1]);
+  TrickOb_Update();  // colours the tagged objects
+  return fired;
+}
+
+void TwoPlayerReplay::expect_drawn(int object, int player) const {
+  const u8* colour = reinterpret_cast<const u8*>(&items_[object]->colour);
+  const int own = player == 1 ? 2 : 0;  // player 1's blue, player 2's red
+  EXPECT_GE(colour[own], 64) << "object " << object << " in player " << player << "'s colour";
+  EXPECT_EQ(colour[2 - own], 0x20) << "object " << object << " not in the other player's";
+}
+
+TEST_F(TwoPlayerReplay, EachTagAndCommandPointIsPlayedBackForItsOwnPlayer) {
+  ASSERT_NO_FATAL_FAILURE(record_round(1));
+  ASSERT_EQ(live_owners_[kFrames - 1], "2 1") << "player 2 stole the crate and player 1 the ramp";
   // Each record is played a frame after it was taken: player 1 arrives at 5, player 2 at 10
   // (each back over the face the next frame), player 1 again at 15.
-  EXPECT_EQ(fired, (std::vector<s32>{6, 11, 16}));
+  EXPECT_EQ(play_round(), (std::vector<s32>{6, 11, 16}));
+  expect_drawn(0, 2);
+  expect_drawn(1, 1);
+}
 
-  EXPECT_EQ(p1_->graffiti_count, tallies[0]) << "playback counts no tag";
-  EXPECT_EQ(p2_->graffiti_count, tallies[1]);
-  TrickOb_Update();
-  const u8* crate = reinterpret_cast<const u8*>(&items_[0]->colour);
-  const u8* ramp = reinterpret_cast<const u8*>(&items_[1]->colour);
-  EXPECT_GE(crate[0], 64) << "the crate in player 2's red";
-  EXPECT_EQ(crate[2], 0x20);
-  EXPECT_GE(ramp[2], 64) << "the ramp in player 1's blue";
-  EXPECT_EQ(ramp[0], 0x20);
+// Here the skater at the head of the list is the one who comes back to the face, and the steals
+// and the colours change sides.
+TEST_F(TwoPlayerReplay, ExchangedPartsArePlayedBackForTheOtherPlayer) {
+  ASSERT_NO_FATAL_FAILURE(record_round(2));
+  ASSERT_EQ(live_owners_[kFrames - 1], "1 2") << "player 1 stole the crate and player 2 the ramp";
+  // Player 2 arrives at 5, player 1 at 10, player 2 again at 15; each is played a frame later.
+  EXPECT_EQ(play_round(), (std::vector<s32>{6, 11, 16}));
+  expect_drawn(0, 1);
+  expect_drawn(1, 2);
 }
 
 }  // namespace
